The comparisons of the matrix products with the plain loops choose special values by whether the row count is even. Even row counts therefore get only operands with infinities and NaN, so at the deeper sizes almost every expected element is NaN and a wrong summation order would pass. Odd row counts never meet an infinity or NaN, and neither do the matrix-vector comparisons. Each size in both tests should be compared bit for bit with ordinary operands and also with special ones, and a failure should say which kind it was.

The matrix test takes its operands from RandomOf and passes it the flag `special`, which is `rows % 2 == 0`. So the parity of the row count alone decides what kind of numbers a size meets. The comment beside the table says this lets both plain and special inputs meet the range of sizes. That holds for the table as a whole, but no single entry gets both, and the entries are there precisely because each sits on one side of a tile, block or threshold.

The first half of the problem is that special operands make a weak check of summation order. RandomOf replaces about one number in sixteen, and with `special` it picks from six values, of which one is NaN and two are infinities. One NaN factor makes the whole sum NaN, and so do two infinite terms of opposite sign. SameBits counts all NaNs as equal, so an element that is NaN on both sides says nothing about the order in which its terms were added.

The entry {96, 24, 256} shows how far this goes. Since 96 is even, `special` is true and this is the only kind of operand the entry ever gets. Each term has two factors, each NaN with a chance of 1 in 96, so a sum of 256 terms escapes a drawn NaN only about once in 200. The infinities then turn most of the survivors into NaN as well. If a kernel added its terms in another order at just this size, the test would almost certainly still pass.

Shallower entries suffer less but still noticeably. For {50, 50, 50} the same arithmetic gives roughly 65 percent NaN from drawn NaNs alone, before the infinities are counted. The neighbours with odd row counts, such as {53, 53, 53} and {97, 25, 257}, do get ordinary numbers, but they lie on the other side of a boundary and may well take another path through the code. They can't stand in for the even entries.

The second half is the mirror image. For {1, 1021, 258} the row count is 1, `special` is false, and no infinity or NaN is ever drawn. The same is true of 3, 5, 53 and 97 rows. A shortcut that skips a zero factor, for example, would turn 0 times infinity into nothing instead of NaN, and at these sizes no operand could reveal it. The vector test never passes the flag at all, so RandomOf uses its default of false for every row count there.

What I want is for each size to run twice, first with `special` false and then with it true. Under this, {96, 24, 256} gets an ordinary pass in which every factor is at most 1e6 in magnitude, so no sum overflows and each element is a finite number that depends on the rounding along the way. Its special pass remains as it is in kind. {1, 1021, 258} keeps its ordinary pass and gains one with infinities and NaN.

I considered making special values rarer so that one pass could serve both purposes. That would mean changing RandomOf, which probably serves other tests too, and the right rate would depend on the depth of each entry. A rate low enough for 256 terms would put hardly any special value into a product of size 1 by 1. Listing every entry twice in the table with a flag would also work, but the next person to add a size could easily forget the second line. An inner loop over the two kinds can't be forgotten.

The vector test needs the same treatment for the same reason. Its rows of 1, 7, 8, 9, 31 and 100 straddle a width of eight, where a leftover loop would probably take over from the kernel, and that is where infinities and NaN deserve a look. With 8 rows, both the Product and the InnerProduct comparison currently see ordinary numbers and zeros only. Afterwards they see those, and then a second draw with special values in the matrix and in both vectors.

No expectation becomes stricter than what the library promises. The header of the products says that the fast ways have the same bits as the plain loops, and it makes no exception for infinities, for NaN or for products with a vector. The expected values still come from PlainProduct, so the reference and the comparison are unchanged. Differences in the payload of a NaN can't cause a false failure, because SameBits ignores them.

The random sequence does change, since each size now draws two sets of operands from the same generator. The seeds 11 and 12 stay fixed, so a run still repeats itself exactly and a failure can be replayed. The cost is about twice the present work in these two tests, which I find acceptable for operands of this size.

A failure has to say which pass it came from, because the size alone no longer identifies the operands. In the matrix test an inner trace adds the kind to the existing one with rows, columns and depth. In the vector test a trace names the row count and the kind together, so the `<< rows` on each expectation becomes redundant and can go without losing information.

Several comments describe the old arrangement and have to follow. The note about even row counts would be false, and its replacement should explain why the ordinary pass is there, since someone may otherwise take it for a weaker duplicate and remove it. The file's opening comment should also mention both kinds of operand. What the two tests then pin down is the order of summation at each listed size and, separately, how infinities and NaN travel through the products at those same sizes.

@@ -1,9 +1,10 @@
 /*
  * Tests the matrix and vector products in three ways. Small results are worked by hand. Over many
- * sizes, results must match the plain triple loops of PlainProduct bit for bit. Empty operands and
- * failed allocations are checked as well. In the forms without an output argument the result
- * replaces one operand, and the tests check this stays correct when that operand is also read, as
- * in a product of a matrix with itself.
+ * sizes, results must match the plain triple loops of PlainProduct bit for bit, once for ordinary
+ * operands and once for operands with infinities and NaN among them. Empty operands and failed
+ * allocations are checked as well. In the forms without an output argument the result replaces one
+ * operand, and the tests check this stays correct when that operand is also read, as in a product
+ * of a matrix with itself.
  */
 #include <velum/numerics/MatrixProducts.h>
 
@@ -101,10 +102,12 @@
   EXPECT_TRUE(out.empty());
 }
 
-// Sizes on both sides of each tile, block and threshold; infinities and NaN as well.
+// Sizes on both sides of each tile, block and threshold, each with ordinary operands and with
+// infinities and NaN.
 TEST(MatrixProducts, HaveTheBitsOfThePlainLoops) {
-  // Each entry gives rows, columns and depth. Special values are drawn only for even row counts,
-  // so both plain and special inputs meet the range of sizes.
+  // Each entry gives rows, columns and depth, and is checked twice. Special values alone would not
+  // do: one NaN, or infinities of both signs, make a sum NaN in whatever order it is added, and at
+  // the deeper sizes nearly every element ends that way. Only ordinary values show the order.
   constexpr unsigned kSizes[][3] = {
       {1, 1, 1},    {4, 12, 8},   {5, 13, 3},    {3, 11, 60},   {10, 10, 10},   {50, 50, 50},
       {52, 52, 52}, {53, 53, 53}, {96, 24, 256}, {97, 25, 257}, {1, 1021, 258}, {2, 1040, 7},
@@ -115,42 +118,49 @@
   SCOPED_TRACE("seed 11");
   for (const auto& [rows, cols, depth] : kSizes) {
     SCOPED_TRACE(::testing::Message() << rows << " by " << cols << ", depth " << depth);
-    const bool special = rows % 2 == 0;
-    const RMatrix a = RandomOf(RMatrix(rows, depth), random, special);
-    const RMatrix b = RandomOf(RMatrix(depth, cols), random, special);
-    RMatrix out;
-    Product(a, b, out);
-    EXPECT_TRUE(SameBits(PlainProduct(a, false, b, false), out));
-    RMatrix transpose;
-    Transpose(a, transpose);
-    // This gives a b again, but it is compared with the plain loop that reads the same transposed
-    // operand, so the inner form's own summation order is checked.
-    InnerProduct(transpose, b, out);
-    EXPECT_TRUE(SameBits(PlainProduct(transpose, true, b, false), out));
-    Transpose(b, transpose);
-    OuterProduct(a, transpose, out);
-    EXPECT_TRUE(SameBits(PlainProduct(a, false, transpose, true), out));
+    for (const bool special : {false, true}) {
+      SCOPED_TRACE(special ? "special values" : "ordinary values");
+      const RMatrix a = RandomOf(RMatrix(rows, depth), random, special);
+      const RMatrix b = RandomOf(RMatrix(depth, cols), random, special);
+      RMatrix out;
+      Product(a, b, out);
+      EXPECT_TRUE(SameBits(PlainProduct(a, false, b, false), out));
+      RMatrix transpose;
+      Transpose(a, transpose);
+      // This gives a b again, but it is compared with the plain loop that reads the same
+      // transposed operand, so the inner form's own summation order is checked.
+      InnerProduct(transpose, b, out);
+      EXPECT_TRUE(SameBits(PlainProduct(transpose, true, b, false), out));
+      Transpose(b, transpose);
+      OuterProduct(a, transpose, out);
+      EXPECT_TRUE(SameBits(PlainProduct(a, false, transpose, true), out));
+    }
   }
 }
 
+// Each row count with ordinary operands and with infinities and NaN, as for the matrices.
 TEST(MatrixProducts, WithVectorsHaveTheBitsOfThePlainLoops) {
   std::mt19937 random(12);
   SCOPED_TRACE("seed 12");
   for (const unsigned rows : {1u, 7u, 8u, 9u, 31u, 100u}) {
-    // The depth of 45 stays fixed while the row count varies; the single-column matrices supply
-    // the vectors, and the plain matrix product supplies the expected elements.
-    const RMatrix a = RandomOf(RMatrix(rows, 45), random);
-    const RMatrix across = RandomOf(RMatrix(45, 1), random);
-    const RMatrix down = RandomOf(RMatrix(rows, 1), random);
-    RVector v, out, expected;
-    Initialize(v, 45, across.Base());
-    Initialize(expected, rows, PlainProduct(a, false, across, false).Base());
-    Product(a, v, out);
-    EXPECT_TRUE(SameBits(expected, out)) << rows;
-    Initialize(v, rows, down.Base());
-    Initialize(expected, 45, PlainProduct(a, true, down, false).Base());
-    InnerProduct(a, v, out);
-    EXPECT_TRUE(SameBits(expected, out)) << rows;
+    for (const bool special : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << rows << " rows, " << (special ? "special" : "ordinary") << " values");
+      // The depth of 45 stays fixed while the row count varies; the single-column matrices supply
+      // the vectors, and the plain matrix product supplies the expected elements.
+      const RMatrix a = RandomOf(RMatrix(rows, 45), random, special);
+      const RMatrix across = RandomOf(RMatrix(45, 1), random, special);
+      const RMatrix down = RandomOf(RMatrix(rows, 1), random, special);
+      RVector v, out, expected;
+      Initialize(v, 45, across.Base());
+      Initialize(expected, rows, PlainProduct(a, false, across, false).Base());
+      Product(a, v, out);
+      EXPECT_TRUE(SameBits(expected, out));
+      Initialize(v, rows, down.Base());
+      Initialize(expected, 45, PlainProduct(a, true, down, false).Base());
+      InnerProduct(a, v, out);
+      EXPECT_TRUE(SameBits(expected, out));
+    }
   }
 }
 
